The print dialog tests exercise PDF output only as the fallback when no printer is installed. A user can also choose PDF files while printers are installed, even with a system default, and no dialog test follows that choice. Please cover it: the choice is stored, the label stops announcing the default printer, the setup dialog reopens from it, and printing and preview use it without asking again. Also check that a PDF choice survives saving and loading, and that a printer chosen afterwards fully replaces it. Otherwise output could quietly go to the wrong place.

PrinterChoice has two ways of being chosen: a queue name, or ToFile for PDF files. The cases for printing without a choice or a default use Queue("B") and a cancelled dialog, both with printers A and B installed. The only PDF value there is a default choice with ToFile set, and its comment ties it to a system without any installed printer. That is a fallback the program picks by itself, which is a different situation from a user picking PDF files while printers are available.

The difference matters because a PDF choice has an empty Name. Any code that decides whether something is chosen by looking at the name alone would treat it as no choice, and would then fall back to the default printer or open the setup dialog again. PrinterChoice::Chosen() accounts for both fields, so I expect the program to behave correctly already. What is missing is a check that would fail if one step of the dialog stopped respecting ToFile.

I want a small builder beside Queue, because the same kind of value is needed in several tests. PdfFiles takes a paper and an orientation, delegates to Queue with an empty name, and sets ToFile. With no arguments it yields an empty Name, an empty PaperSize, portrait and ToFile true, which equals the value that the fallback test assembles by hand today. That test can therefore use the builder and still expect the same thing. Giving Queue a fourth parameter would be shorter, but a call such as Queue("", "", false, true) hides what it means.

The main case sets up Office and Lab with Office as the default, and answers the setup dialog with PDF files on A4, landscape. The settings must then hold exactly that choice, and the label must differ from "Printer: Office (the system's default printer)". I leave the exact wording of the PDF label open, since the behaviour that counts here is that the default is no longer announced. Clicking the Printer button again with no answer acts as a cancel, so the same step shows that the setup dialog starts from the PDF choice and that cancelling keeps it.

Printing follows in the same test. I clear setup.shown first, so an empty list after OK proves that the dialog does not ask again. The dialog must end accepted, with one document, and the last choice handed to the printer must equal the A4 landscape PDF choice. If the program looked only at Name, that last value would probably be the Office queue instead, and the comparison would fail.

Preview needs its own check, because it starts from a different button. The present preview test ends once an accepted preview has printed one job and the document count is 3. I continue with a fresh RecordingPrinter and a second dialog over PDF settings, with Office installed. Previewing once should give one document, no job, no setup dialog, and PdfFiles() as the last choice passed on. The recording has to be reset, since otherwise the earlier count of 3 and the earlier job would hide the new result.

For the settings, the test currently finishes by confirming that the INI file holds the text Landscape. Nothing is saved over that file afterwards, so a value that lingers from an earlier save would go unnoticed. I save PdfFiles("A4") next and then Queue("Office"), loading into a new ProgramSettings each time. The second step is the sharper one: ToFile must go from true back to false and PaperSize from A4 back to empty. If either stayed behind, the loaded choice would not equal Queue("Office").

I keep the Folder field empty in these cases. An empty folder means the documents folder, and the recording printer writes no files, so a real path adds nothing to what the dialog tests establish. Everything relies on the existing fakes and on helpers already included, so no new header is needed. No existing expectation is relaxed.

@@ -41,6 +41,13 @@
   choice.Name = QString::fromLatin1(name);
   choice.PaperSize = QString::fromLatin1(paper);
   choice.Landscape = landscape;
+  return choice;
+}
+
+// PDF files instead of a printer: no name, and the folder at its default.
+PrinterChoice PdfFiles(const char* paper = "", bool landscape = false) {
+  PrinterChoice choice = Queue("", paper, landscape);
+  choice.ToFile = true;
   return choice;
 }
 
@@ -112,8 +119,7 @@
     const char* shown;
   };
   // Without any installed printer, the expected choice is a default one with only ToFile set.
-  PrinterChoice pdf;
-  pdf.ToFile = true;
+  const PrinterChoice pdf = PdfFiles();
   const std::vector<Case> cases{
       {{"A", "B"}, Queue("B"), true, "Printer: B"},
       {{"A", "B"}, std::nullopt, false, "Printer: None chosen yet"},
@@ -149,6 +155,29 @@
   EXPECT_EQ(printer.chosen.back(), pdf);
 }
 
+TEST_F(PrinterChoiceTest, PdfFilesChosenInPlaceOfTheDefaultPrinterAreStoredAndUsed) {
+  setup.printers = {"Office", "Lab"};
+  setup.defaultPrinter = "Office";
+  const PrinterChoice pdf = PdfFiles("A4", true);
+  frmPrint dialog(book, settings);
+  setup.answer = pdf;
+  dialog.cmdPrinter->click();
+  EXPECT_EQ(settings.Printing.Printer, pdf);
+  EXPECT_NE(dialog.lblPrinter->text(), "Printer: Office (the system's default printer)");
+  setup.answer.reset();
+  dialog.cmdPrinter->click();  // cancelled: it started from PDF files, and they stay chosen
+  EXPECT_EQ(setup.shown.back(), pdf);
+  EXPECT_EQ(settings.Printing.Printer, pdf);
+
+  // PDF files count as a choice although they have no printer name, so OK does not ask again.
+  setup.shown.clear();
+  dialog.cmdOK_Click();
+  EXPECT_TRUE(setup.shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(printer.Documents(), 1);
+  EXPECT_EQ(printer.chosen.back(), pdf);
+}
+
 TEST_F(PrinterChoiceTest, BothSidesInOnePassIsOfferedForAPhoneBookOnAPrinterThatCanAndIsKept) {
   settings.Printing.Printer = Queue("Office");
   frmPrint dialog(book, settings);
@@ -182,6 +211,18 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.Documents(), 3);
+
+  // PDF files are previewed the same way, without asking for a printer.
+  setup.printers = {"Office"};
+  settings.Printing.Printer = PdfFiles();
+  printer = RecordingPrinter();
+  frmPrint files(book, settings);
+  files.cmdPreview->click();
+  EXPECT_TRUE(setup.shown.empty());
+  EXPECT_EQ(printer.Documents(), 1);
+  EXPECT_TRUE(printer.jobs.empty());
+  ASSERT_FALSE(printer.chosen.empty());
+  EXPECT_EQ(printer.chosen.back(), PdfFiles());
 }
 
 TEST_F(PrinterChoiceTest, TheChoiceIsKeptInTheSettings) {
@@ -201,6 +242,15 @@
   // Orientation is written as the text Landscape under Printing in Vantreo.ini.
   EXPECT_EQ(QSettings(folder.filePath("Vantreo.ini"), QSettings::IniFormat).value("Printing/Orientation"),
             "Landscape");
+  // Each later choice replaces the whole one before it in the file, also from PDF files back to
+  // a printer.
+  for (const PrinterChoice& next : {PdfFiles("A4"), Queue("Office")}) {
+    settings.Printing.Printer = next;
+    SaveSettings(settings, *OpenUserSettings(), QStringLiteral("Book.dat"));
+    ProgramSettings reloaded;
+    LoadSettings(reloaded, *OpenUserSettings(), PrinterFontInfo{"Courier", 10});
+    EXPECT_EQ(reloaded.Printing.Printer, next);
+  }
 }
 
 // The system's font dialog: its sample shows the font, and Cancel changes nothing.
